In full screen the picture is shown only at whole multiples of its size, so a 640x480 picture on a 1366x768 panel stays at 640x480 with black around more than half of the screen. Please add an opt-in setting, the environment variable GEODRILL_FIT=fill, that makes full screen scale the picture in its proportions until it meets the screen's width or height, and also shrinks a picture larger than the screen. A small change on screen should still cost only a small update. Without the setting, sizes stay as they are. Borders must also come out black after a mode switch in full screen.

The size of the picture on the output is decided in `fit`. It takes the largest whole factor by which the shown size fits both ways, never less than 1, and centres the result. That keeps all pixels equally wide, which suits a bitmap font, but the loss is large when the next factor just misses. On 1366x768 a 640x480 picture gets min(1366 / 640, 768 / 480), which is min(2, 1), so the factor is 1 and the picture occupies 640x480 of the panel.

The other end is awkward too. Because the factor never falls below 1, a screen smaller than the picture gets a destination rectangle that sticks out past its edges, and the surface path cuts it there. Somebody who asks for a filled screen surely wants to see the whole picture, so the same setting should cover shrinking.

I want this to be opt-in. Uneven pixels are a matter of taste, and the present look should not change for people who never asked. The program already reads GEODRILL_PRESENT from the environment through `env_equals`, so GEODRILL_FIT=fill follows an existing habit. A command-line option would need a new field in `WindowOptions` and parsing elsewhere, which is more than this need justifies. Any other value leaves the whole multiples in force.

The setting applies to full screen alone. In windowed mode `relayout` sizes the window to the shown size times a whole scale, so the picture normally fills it exactly. Testing `fullscreen_` inside `fit` also means that leaving full screen goes straight back to whole multiples.

For the filled size I compare out_w * sh.h with out_h * sh.w to learn which side meets its edge first. That side takes the full output length, and the other follows from the proportions, rounded down so that it cannot pass the edge. On 1366x768 with 640x480 the products are 655680 and 491520, so the height is the limit: the picture becomes 1024x768 at x = 171, y = 0. On an 800x480 screen the height is again the limit and the result is 640x480. On 1280x960 the result is exactly twice the size, the same as today.

Changing `fit` alone would give a correct picture, but an expensive one. The surface path sends any picture whose width is not a whole multiple of the framebuffer's through `fill_rgb` and `SDL_BlitScaled`, and then calls `SDL_UpdateWindowSurface`. With 1024 across for 640, 1024 % 640 is 384, so each frame that has to be shown would be converted, scaled and sent whole, even for one changed letter. That branch is meant for uncommon surface formats, so I keep it for those and let the ordinary path handle fractional widths.

The ordinary path is already most of the way there. Vertically it does not assume a whole factor: `first_row` computes where a source row begins by rounding up, because EGA's 350 rows are stretched to 480. Only the horizontal side relies on `sx`, both for the changed rectangle's edges and for widening a row. I therefore turn the rounding rule into a small function, `first_shown`, and use it in both directions.

For whole multiples the rule reduces to what is there now. With ax = 100 and a factor of 2, the start is (100 * 1280 + 639) / 640, which is 200, the same as 100 * 2. For the filled 1024 columns, source columns 0 to 4 start at 0, 2, 4, 5 and 7, so they come out 2, 2, 1, 2 and 1 pixels wide. Neighbouring source pixels always meet without a gap, because the end of one is computed by the same formula as the start of the next.

That property is what makes partial updates safe. Suppose that source columns 100 to 110 and rows 200 to 216 changed, with the upper ends exclusive. In the filled picture they cover columns 160 to 176 and rows 320 to 346, or window columns 331 to 347 once the left border of 171 is added. A partial drawing puts the same colours there as a whole drawing would, since both use the same mapping from the picture's own origin.

Widening itself needs a second routine. `widen_row` repeats each value a fixed number of times, so it cannot produce runs of alternating length. `stretch_row` takes the range of destination pixels to produce, finds the source pixel for the first one and fills run after run. Whole multiples stay with `widen_row`, so the default drawing keeps its present code. The shortcut for `sx == 1` needs an extra test, because 1024 / 640 is also 1 in integer division and would otherwise draw the picture unscaled.

Shrinking deserves a separate look. If 640 columns go into 320, the starts of columns 0, 1 and 2 are 0, 1 and 1, so column 1 has an empty run and is skipped. `stretch_row` then simply moves on to the next source pixel, and it ends because the last source pixel's run reaches the picture's full width. Rows that cover nothing are already passed over by the `y0 >= y1` test, and a changed rectangle that shrinks to nothing returns before any drawing. `sx` can be 0 here, but it is used as a divisor only in the cut case, which a filled picture does not reach because it lies inside the surface.

One more thing has to change in `relayout`. In full screen it notes the new mode size and returns, although the picture's rectangle may just have moved. On 1920x1080 a 320x200 picture is shown at 1600x1000, while a 640x480 one takes 1280x960, so a switch from the first to the second uncovers strips that the old picture occupied. The window surface's borders are probably painted only for a new surface or when `dirty_` is set, which means that the strips would keep the old picture. Filling makes such differences in shape more common, so I set `dirty_` there. This corrects the default full screen as well, at the price of one whole paint per mode change.

I considered smoothing the fractional scale on the GPU path, but then the two paths would show different pictures for the same setting, and a blurred font is not obviously better than slightly uneven strokes. The GPU path takes its rectangle from `fit`, so it gets the new size without any change of its own.

A test should pin the geometry first: 1024x768 at (171, 0) for 640x480 on 1366x768, unchanged rectangles without the setting, and a picture that lies wholly inside a screen smaller than itself. The most valuable check on the surface path is to draw a frame, change a small area, present again and compare the surface with one painted whole, at both a fractional and a whole scale. A last case should switch from a wide mode to a narrower one in full screen and check that the uncovered strips are black.

@@ -22,6 +22,41 @@
 bool env_equals(const char* name, const char* value) {
   const char* v = SDL_getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// How full screen shows the picture.
+//
+// By default at the largest whole multiple that fits, so that all pixels are
+// equally wide, with black borders around it. Where the next multiple just
+// misses, most of the screen stays black: 640x480 on a 1366x768 panel is
+// shown at 640x480. GEODRILL_FIT=fill scales the picture in its proportions
+// until it meets the screen's width or height (1024x768 there); some pixels
+// then come out one wider or taller than others. It also shrinks a picture
+// larger than the screen, which is otherwise cut at the edges. A window is
+// laid out at a whole multiple, so this is for full screen alone.
+bool want_filled_screen() {
+  return env_equals("GEODRILL_FIT", "fill");
+}
+
+// Where source pixel i of n begins in a picture `shown` pixels long: the
+// first destination pixel that maps back to it or to a later one. The next
+// source pixel's beginning is its end; the two are the same when a shrunk
+// picture leaves it out.
+int first_shown(int i, int n, int shown) {
+  return static_cast<int>((std::int64_t{i} * shown + n - 1) / n);
+}
+
+// One framebuffer row of n pixels, shown `shown` pixels wide, through the
+// colour table: the destination pixels [d0, d1), written from `out` on. For
+// widths that are no whole multiple of n, which widen_row cannot make.
+void stretch_row(const std::uint8_t* src, int n, const std::uint32_t lut[256], int shown, int d0,
+                 int d1, std::uint32_t* out) {
+  int i = static_cast<int>(std::int64_t{d0} * n / shown);
+  for (int d = d0; d < d1; ++i) {
+    const int end = std::min(d1, first_shown(i + 1, n, shown));
+    const std::uint32_t c = lut[src[i]];
+    for (; d < end; ++d) *out++ = c;
+  }
 }
 
 // How frames reach the screen.
@@ -138,11 +173,27 @@
   return fits;
 }
 
-// The largest whole multiple of the shown size that fits, centred.
+// The largest whole multiple of the shown size that fits, centred; in a
+// filled full screen, the largest size of the same proportions.
 Presenter::Dest Presenter::fit(int out_w, int out_h, Shown sh) const {
-  const int s = std::max(1, std::min(out_w / sh.w, out_h / sh.h));
-  const int w = sh.w * s;
-  const int h = sh.h * s;
+  int w = 0, h = 0;
+  if (fullscreen_ && want_filled_screen()) {
+    // The side that meets its edge first gives the other, rounded down so
+    // that it stays on the screen.
+    const std::int64_t across = std::int64_t{out_w} * sh.h;
+    const std::int64_t down = std::int64_t{out_h} * sh.w;
+    if (across <= down) {
+      w = out_w;
+      h = std::max(1, static_cast<int>(across / sh.w));
+    } else {
+      w = std::max(1, static_cast<int>(down / sh.h));
+      h = out_h;
+    }
+  } else {
+    const int s = std::max(1, std::min(out_w / sh.w, out_h / sh.h));
+    w = sh.w * s;
+    h = sh.h * s;
+  }
   return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
@@ -150,7 +201,12 @@
 void Presenter::relayout(int w, int h) {
   layout_w_ = w;
   layout_h_ = h;
-  if (fullscreen_) return;
+  if (fullscreen_) {
+    // The screen keeps its size, but the picture's place on it may change:
+    // the borders are painted anew over what the last mode left there.
+    dirty_ = true;
+    return;
+  }
   const Shown sh = shown_size(w, h);
   const int s = window_scale(sh);
   SDL_SetWindowSize(window_, sh.w * s, sh.h * s);
@@ -231,7 +287,7 @@
     if (d.x > 0 || d.y > 0 || d.w < s->w || d.h < s->h)
       SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   }
-  if (s->format->BytesPerPixel != 4 || d.w % w != 0) {
+  if (s->format->BytesPerPixel != 4) {
     // Uncommon surface formats: let SDL convert and scale (nearest).
     fill_rgb(w, h);
     SDL_Surface* src =
@@ -291,16 +347,16 @@
   }
   std::memcpy(shown_lut_, lut, sizeof lut);
 
-  // Whole multiples across; down, EGA's rows are stretched to 4:3, so a
-  // source row covers the destination rows that map back to it.
-  const int sx = d.w / w;
-  const auto first_row = [&](int src_y) {
-    return static_cast<int>((std::int64_t{src_y} * d.h + h - 1) / h);
-  };
-  const int dx0 = d.x + ax * sx;
-  const int dx1 = d.x + bx * sx;
-  const int dy0 = d.y + first_row(ay);
-  const int dy1 = d.y + first_row(by);
+  // Whole multiples across, unless full screen is filled; down, EGA's rows
+  // are stretched to 4:3 besides. So a source pixel covers the destination
+  // pixels that map back to it, both ways, and a part drawn alone meets what
+  // is around it as in a picture drawn whole.
+  const bool even = d.w % w == 0;
+  const int sx = d.w / w;  // the multiple, when even
+  const int dx0 = d.x + first_shown(ax, w, d.w);
+  const int dx1 = d.x + first_shown(bx, w, d.w);
+  const int dy0 = d.y + first_shown(ay, h, d.h);
+  const int dy1 = d.y + first_shown(by, h, d.h);
   const int cx0 = std::max(0, dx0), cx1 = std::min(s->w, dx1);
   const int cy0 = std::max(0, dy0), cy1 = std::min(s->h, dy1);
   if (cx0 >= cx1 || cy0 >= cy1) return;
@@ -311,8 +367,8 @@
     return reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * s->pitch);
   };
   for (int src_y = ay; src_y < by; ++src_y) {
-    const int y0 = std::max(cy0, d.y + first_row(src_y));
-    const int y1 = std::min(cy1, d.y + first_row(src_y + 1));
+    const int y0 = std::max(cy0, d.y + first_shown(src_y, h, d.h));
+    const int y1 = std::min(cy1, d.y + first_shown(src_y + 1, h, d.h));
     if (y0 >= y1) continue;
     std::uint32_t* row = row_at(y0);
     const std::uint8_t* src = pix + static_cast<std::size_t>(src_y) * w;
@@ -320,13 +376,17 @@
       // A window smaller than the picture: cut at its edges.
       for (int x = cx0; x < cx1; ++x) row[x] = lut[src[(x - d.x) / sx]];
       for (int y = y0 + 1; y < y1; ++y) copy_row(row_at(y) + cx0, row + cx0, cx1 - cx0);
-    } else if (sx == 1 && y1 == y0 + 1) {
+    } else if (even && sx == 1 && y1 == y0 + 1) {
       widen_row(src + ax, bx - ax, lut, 1, row + dx0);
     } else {
       // Widened once in a row of our own, which stays in the cache, then
       // copied to each window row it covers.
       scratch_.resize(static_cast<std::size_t>(dx1 - dx0));
-      widen_row(src + ax, bx - ax, lut, sx, scratch_.data());
+      if (even) {
+        widen_row(src + ax, bx - ax, lut, sx, scratch_.data());
+      } else {
+        stretch_row(src, w, lut, d.w, dx0 - d.x, dx1 - d.x, scratch_.data());
+      }
       for (int y = y0; y < y1; ++y) copy_row(row_at(y) + dx0, scratch_.data(), dx1 - dx0);
     }
   }
